In the AIS descriptions, some readings at the top of their range are shown as exact figures although they are only lower bounds. A speed code of 102.2 kn means 102.2 kn or faster, and the same holds for 1022 kn and 4094 m from search and rescue aircraft, a draught of 25.5 m, and antenna distances of 511 m along a ship or 63 m across it. Someone reading "102.2 kn" takes it for a measurement. These readings should say "at least", as in "at least 102.2 kn" or "draught at least 25.5 m". Descriptions of ordinary readings must keep their present wording.

AIS sends each reading in a fixed number of bits and gives special meaning to the codes at the top of the range. One code means that the reading is not available. For several fields the code just below it means "this value or anything above it". The present code respects the first kind of code and ignores the second, so a lower bound comes out as if it were a measurement.

Speed shows this most clearly. `speed` takes a `notAvailable` limit and a format, and it prints whatever lies below the limit. For types 1 to 3 the limit is 102.3, so a value of 102.2 passes the test and prints as "102.2 kn". Nothing in `speed` knows that 102.2 differs in kind from 102.1.

The same gap appears in three other readings. Type 9 drops an altitude of 4095 but prints 4094 as "4094 m up", and its speed of 1022 prints as "1022 kn". A draught is printed whenever it is above zero, so 25.5 gives "draught 25.5 m". The ship's size is built from sums of antenna distances, and a distance of 511 m or 63 m enters its sum like any other number.

One quick way would be to give `speed` a third argument for the highest code. That leaves altitude and draught with their own tests written in the switch, and each call would then carry two bare limits and a format. The figures for types 1 to 3 and for types 18 and 19 are already repeated by hand, and a third one would make a mismatch easier. I prefer to describe each reading once and pass that description to a single method.

So I introduce `Scale`, which holds the field name, the label before the value, the number format, the unit after it, the first value that is not shown, and the highest code. The highest code defaults to 0, which means that the scale has none. Seven constants cover the readings, and `measure` replaces both `speed` and `course`. The reasons for limits such as 63 and 511 then sit beside the numbers instead of inside the switch.

Course needs no "at least", because it is a direction and has no open end. It still goes through `measure`, since its existing logic is the same as that of speed: check that the field is present, compare with a limit, then format. Type 27 speed gets no highest code either. As far as I know the standard gives 62 no open-ended meaning there, so 62 keeps printing as "62 kn" and 63 is still left out.

The label has to be separate from the number because of where the new words go. "at least draught 25.5 m" reads badly, while "draught at least 25.5 m" is natural. Altitude decides against a suffix: "4094 m up or more" is clumsy and "at least 4094 m up" is not. Keeping the unit apart from the format also lets the degree sign come from `kDegree`, as it does today.

The comparison with the highest code needs some care. Speeds in tenths are scaled from integers, and 102.2 has no exact binary representation, so I do not want the result to depend on how that scaling rounds. `measure` therefore tests whether the value is above the highest code minus 0.05, half of the finest step in use. For speed the threshold is 102.15, which leaves 102.1 plain and catches 102.2. For whole-number scales, 1021 stays well below 1021.95.

Take a type 1 message with a speed of 102.2. Today 102.2 is below 102.3 and the part reads "102.2 kn". With `kSpeed`, the value is still below `notAvailable`, it exceeds 102.15, and the part reads "at least 102.2 kn". A speed of 12.3 gives "12.3 kn" both before and after, and 102.3 is still omitted.

Draught is slightly different, because its missing value is 0 rather than a code at the top. I keep the test for a draught above zero at the call and give the scale a `notAvailable` of 25.6, one step past 25.5. The field is probably eight bits of tenths, so 25.6 cannot occur and no draught is lost. Altitude gains a presence check through `measure`; a decoded type 9 message should always hold `alt`, so this makes no difference there.

The size cannot use `Scale`, because each figure is the sum of two fields and either of them can be open-ended. If one part is a lower bound, the sum is a lower bound too, so a small helper, `extentText`, marks the sum when either distance reaches its highest code. Length and beam are marked independently, since a known beam should not look uncertain only because the length is.

For example, take 511 m to the bow, 100 m to the stern, and 30 m to each side. Today the part reads "611 m by 60 m". With the new code it reads "at least 611 m by 60 m", because 511 reaches `kHighestLength` while 30 is below `kHighestBeam`. With 100 m and 25 m along the ship and no beam, `extentText` returns empty text for the beam, and the size is left out as it is now.

Callers see a difference only in the wording of these top readings. The description also goes into the JSON output as a string, so a consumer that parses the number out of that sentence would meet two extra words in those cases. The numeric fields of the message are not touched, because this code only reads them. No signature changes for anyone calling `describeAisMessage`.

A test should pin the step on both sides of each highest code: 102.1, 102.2 and 102.3 for speed, 4093, 4094 and 4095 for altitude, and 25.4 and 25.5 for draught. It should also check type 27 at 62 and 63, so that nobody later assumes the open-ended rule applies there. For the size, one case with a capped length and one with a capped beam would show that the two are judged separately. The ordinary descriptions already expected by the existing tests should stay exactly as they are.

@@ -52,6 +52,39 @@
 
 constexpr char kDegree[] = "\xB0";  // ISO-8859-1
 
+// Goes before a value that is only a lower bound.
+constexpr std::string_view kAtLeast = "at least ";
+
+// How a measured field is shown. One field can have several scales, because the message types carry
+// it in different ranges and steps.
+struct Scale {
+  std::string_view field;
+  std::string_view label;  // before the value
+  const char* format;
+  std::string_view unit;  // after the value
+  double notAvailable;    // the first value that is not shown
+  double highest = 0.0;   // the code for "this value or more"; 0 when the scale has none
+};
+
+constexpr Scale kSpeed = {"speed", "", "%.1f", " kn", 102.3, 102.2};
+constexpr Scale kCourse = {"course", "course ", "%.1f", kDegree, 360.0};
+// A draught that is not available is sent as 0, which the caller tests. The limit here is only one
+// step past the highest code.
+constexpr Scale kDraught = {"draught", "draught ", "%.1f", " m", 25.6, 25.5};
+
+// Search and rescue aircraft, type 9: whole knots and metres.
+constexpr Scale kAircraftSpeed = {"speed", "", "%.0f", " kn", 1023.0, 1022.0};
+constexpr Scale kAltitude = {"alt", "", "%.0f", " m up", 4095.0, 4094.0};
+
+// Type 27 has its own "not available" codes, 63 and 511, and sends both values in whole units. It
+// has no code for "this speed or more".
+constexpr Scale kLongRangeSpeed = {"speed", "", "%.0f", " kn", 63.0};
+constexpr Scale kLongRangeCourse = {"course", "course ", "%.0f", kDegree, 511.0};
+
+// The distances from the antenna to bow or stern, and to either side, that mean "this or more".
+constexpr int kHighestLength = 511;
+constexpr int kHighestBeam = 63;
+
 std::string formatted(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
@@ -88,14 +121,17 @@
   void status() {
     if (has("status")) add(aisStatusText(integer("status")));
   }
-  // notAvailable is the first value that is not shown. It differs by message type, as does the
-  // format, because the types carry speed in different ranges and steps.
-  void speed(double notAvailable, const char* format) {
-    if (has("speed") && number("speed") < notAvailable) add(formatted(format, number("speed")));
-  }
-  void course(double notAvailable, const char* format) {
-    if (has("course") && number("course") < notAvailable)
-      add(formatted(format, number("course")) + kDegree);
+  // Adds the scale's field, unless it is absent or not available.
+  void measure(const Scale& scale) {
+    if (!has(scale.field)) return;
+    const double value = number(scale.field);
+    if (value >= scale.notAvailable) return;
+    // The margin is half of the finest step, 0.1, so rounding in a scaled value cannot matter.
+    const bool lowerBound = scale.highest > 0 && value > scale.highest - 0.05;
+    add(std::string(scale.label)
+            .append(lowerBound ? kAtLeast : "")
+            .append(formatted(scale.format, value))
+            .append(scale.unit));
   }
   void heading() {
     // 360 and above is no direction; AIS sends 511 when the heading is not available.
@@ -121,13 +157,21 @@
   void shipType() {
     if (has("shiptype")) add(aisShipTypeText(integer("shiptype")));
   }
+  // The sum of two distances from the antenna, or empty text when it is not positive. If either
+  // distance is the highest code, the sum is only a lower bound.
+  static std::string extentText(int first, int second, int highest) {
+    if (first + second <= 0) return {};
+    const bool lowerBound = first >= highest || second >= highest;
+    return std::string(lowerBound ? kAtLeast : "") + std::to_string(first + second) + " m";
+  }
   void dimensions() {
-    const int length = integer("to_bow") + integer("to_stern");
-    const int beam = integer("to_port") + integer("to_starboard");
+    const std::string length =
+        extentText(integer("to_bow"), integer("to_stern"), kHighestLength);
+    const std::string beam =
+        extentText(integer("to_port"), integer("to_starboard"), kHighestBeam);
     // The size is shown only when both sums are positive: 100 m to the bow and 25 m to the stern
     // make a length of 125 m, but with no beam nothing is added.
-    if (length > 0 && beam > 0)
-      add(std::to_string(length) + " m by " + std::to_string(beam) + " m");
+    if (!length.empty() && !beam.empty()) add(length + " by " + beam);
   }
 
   std::string finish(std::string_view title) const {
@@ -170,8 +214,8 @@
     case 2:
     case 3:
       d.status();
-      d.speed(102.3, "%.1f kn");
-      d.course(360.0, "course %.1f");
+      d.measure(kSpeed);
+      d.measure(kCourse);
       d.heading();
       d.position();
       break;
@@ -185,14 +229,13 @@
       if (d.integer("imo") != 0) d.add("IMO " + std::to_string(d.integer("imo")));
       d.shipType();
       d.dimensions();
-      if (d.number("draught") > 0) d.add(formatted("draught %.1f m", d.number("draught")));
+      if (d.number("draught") > 0) d.measure(kDraught);
       d.text("destination", "to ");
       break;
     case 9:
-      // 4095 is the AIS code for an altitude that is not available.
-      if (d.integer("alt") < 4095) d.add(std::to_string(d.integer("alt")) + " m up");
-      d.speed(1023.0, "%.0f kn");
-      d.course(360.0, "course %.1f");
+      d.measure(kAltitude);
+      d.measure(kAircraftSpeed);
+      d.measure(kCourse);
       d.position();
       break;
     case 14:
@@ -203,8 +246,8 @@
     case 18:
     case 19:
       d.text("shipname");
-      d.speed(102.3, "%.1f kn");
-      d.course(360.0, "course %.1f");
+      d.measure(kSpeed);
+      d.measure(kCourse);
       d.heading();
       d.position();
       d.shipType();
@@ -225,11 +268,9 @@
         d.add("mother ship MMSI " + formatted("%.0f", d.number("mothership_mmsi")));
       break;
     case 27:
-      // The limits here are lower for speed and higher for course than in types 1 to 3: 63 and 511
-      // are this type's "not available" codes, and both values come in whole units.
       d.status();
-      d.speed(63.0, "%.0f kn");
-      d.course(511.0, "course %.0f");
+      d.measure(kLongRangeSpeed);
+      d.measure(kLongRangeCourse);
       d.position();
       break;
     default:
